The download page says only how much has arrived, such as "6.0 of 20.0 MB". On a large update or a slow connection, the user cannot tell whether to wait or come back later.

Show the current speed on a line below the amount and, where the total size is known, roughly how long is left. The figures should follow recent speed and appear once there is enough to judge by. They should go away when reports stop for a while or the download is complete. The amount keeps its wording, and the dialog should not change size when the second line appears.

`setDownloadProgress` receives two numbers, `received` and `total`, and turns them into a bar position and a text. With a known total the text is the amount received out of the total, and otherwise it is just the amount received. Neither branch looks at time, so nothing on the page can say how fast the bytes arrive or when they will all be there. The bar gives a feeling for it, but only when the total is known. Without a total it stays a busy indicator.

Two numbers from a single call are not enough to work out a speed. I need earlier reports and the moments at which they came, so something has to keep state between calls. The dialog class is declared in its header, which other code includes, and I want to leave that declaration alone. `downloadText_` is held as a plain `QLabel*`, so the label itself can carry the state: a small subclass in the anonymous namespace, which the constructor creates. The only two functions that need more than a label, `showDownloading` and `setDownloadProgress`, can cast back to it safely, because the constructor puts nothing else there.

A static variable in `setDownloadProgress` would be shorter, but it would outlive the dialog and be shared between dialogs. Dynamic properties on the label would avoid the cast, at the price of packing a list of samples into variants. The subclass keeps the measurements and the text that depends on them in one place.

`makeText` creates its own label and sets plain text, wrapping and mouse selection on it. I still want all three for the download text. Repeating them in the subclass would let the two drift apart, so `makeText` takes the label to set up, with a fresh `QLabel` as the default argument. Calls without an argument still give a new plain label with the same settings.

For the speed, dividing all bytes by all the time since the start is the simplest formula, but it reacts too slowly. A download that runs fast for five minutes and then drops to a crawl would go on promising an early finish. The speed between the last two reports has the opposite fault and jumps around. I take the middle way: the label keeps samples at least 250 ms apart and measures from the oldest one it keeps. It drops the front sample once the next one is 10 seconds old, so the span settles at about 10 seconds under steady reports.

The first seconds of a transfer say little, so nothing is estimated until the measured span reaches 3 seconds. This also means that a short download looks the same as today: its text is just the amount. Text that appears and vanishes within a second would only be noise.

Take a 20 MiB update whose first report is 0 bytes and whose report 4 seconds later is 6291456 bytes. Today the text is "6.0 of 20.0 MB". With the estimate, 6291456 bytes in 4000 ms are 1572864 bytes per second, which is "1.5 MB/s". The remaining 14680064 bytes take 9.33 seconds at that speed. This is rounded up to 10, so the second line reads "1.5 MB/s, about 10 s left" under the same first line.

Now take an unknown total, with 0 bytes at first and 307200 bytes after 6 seconds. Today the user sees "0.3 MB". The speed is 51200 bytes per second, and `megabytes` would print that as "0.0", which looks like a dead connection. Speeds below one MiB per second are therefore given in KB, here "50 KB/s", with 1 as the smallest value. KB means 1024 bytes here, in line with the MB that `megabytes` already produces. No time left is given in this case, since there is no total to count towards.

The time left is rounded up in steps that grow with its length: five seconds below a minute, then whole minutes, then hours and minutes. Precise seconds would change with nearly every report and claim an accuracy that the measurement does not have. Anything over 24 hours becomes "more than a day left". That check comes before the conversion to `int`, so a tiny speed on a huge file cannot overflow it. I use the short unit forms s, min and h because they need no plural forms in English.

A stalled connection is the case that matters most, because it probably produces no reports at all. The last estimate would then stay on the page and promise "about 10 s left" forever. A single-shot timer, started again by each report of an unfinished download, covers this. When it runs out after 10 seconds, it forgets the samples and puts the bare amount back. If data flows again, measuring starts afresh, so the pause does not drag down the new speed.

There are a few more boundaries. When `received` reaches or passes a known `total`, there is nothing left to estimate, so the text is the amount alone and the timer stops. If the count falls below the last kept sample, the transfer has probably begun again, and dropping the samples prevents a negative speed. If reports keep coming with an unchanged count, the bytes gained over the window reach zero and the estimate disappears as well. `showDownloading` has to forget the measurements as well as the text, or a second download would be judged by the first one.

The size of the dialog needs care. `showDownloading` clears the text before `bringUp`, and I do not want to resize the window in the middle of a download, when the user may have sized it by hand. The label therefore reserves the height of two lines from the start, so the download page is slightly taller than today. It is aligned to the top, because a vertically centred amount would move when the second line appears. Putting everything on one line would save that height, but a longer translation could wrap and be squeezed.

The new texts go through `UpdateWindow::tr`. The label subclass has no `Q_OBJECT`, so a bare `tr` inside it would look strings up under `QLabel`, where this dialog's translations do not live. The two amount strings stay in `setDownloadProgress` with their present wording, so their existing translations keep matching. The comment in the branch without a total says that only the amount received is shown. That stops being true, so it has to be reworded.

A test should first pin down that a single report right after `showDownloading` gives exactly the amount, with and without a total. Then two reports a little over 3 seconds apart should give a second line, with a time left only when the total is known. A final report with `received` equal to `total` should bring back the amount alone, and so should a wait of more than 10 seconds without a report. Calling `showDownloading` again should leave the text empty and make the next report start without an estimate. As the clock is real, such a test should check which parts are present rather than exact speeds.

@@ -5,11 +5,13 @@
  * set separately, and showOffer empties and hides them, so setReleaseNotes has to come after it.
  * Offer buttons are forwarded as the class's signals, while any button named cancelButton or
  * closeButton rejects the dialog, and rejection emits dismissed. Labels use plain text, so text
- * from a feed is never read as markup.
+ * from a feed is never read as markup. The text of the download page measures the reports it is
+ * given, and adds the speed and the time left below the amount once it can judge them.
  */
 #include "updatewindow.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,9 +19,12 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace appcast {
 
@@ -69,9 +74,8 @@
 }
 
 // Wrapping plain-text label whose text the user can select with the mouse, for example to copy an
-// error message.
-QLabel* makeText() {
-    auto* label = new QLabel;
+// error message. A label with behaviour of its own can be passed in to be set up the same way.
+QLabel* makeText(QLabel* label = new QLabel) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,6 +86,113 @@
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
+
+// The speed is measured over about this long, and an estimate without a new report for as long is
+// taken off the page.
+constexpr int kRateWindowMs = 10000;
+// No speed is given before the reports span this long.
+constexpr int kRateSettleMs = 3000;
+// Reports that follow each other faster than this are not all kept.
+constexpr int kSampleGapMs = 250;
+
+// 1572864 gives "1.5 MB/s"; 51200 gives "50 KB/s", where megabytes would only say "0.0".
+QString transferRate(double bytesPerSecond) {
+    if (bytesPerSecond >= 1024.0 * 1024.0)
+        return UpdateWindow::tr("%1 MB/s").arg(megabytes(qRound64(bytesPerSecond)));
+    return UpdateWindow::tr("%1 KB/s")
+        .arg(std::max<qint64>(1, qRound64(bytesPerSecond / 1024.0)));
+}
+
+// Rounded up, in coarser steps the longer it takes, so that the text stays calm: 12 seconds give
+// "about 15 s left", 56 give "about 1 min left" and 4000 give "about 1 h 7 min left".
+QString timeLeft(double seconds) {
+    if (seconds > 24.0 * 60.0 * 60.0)
+        return UpdateWindow::tr("more than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60)
+        return UpdateWindow::tr("about %1 s left").arg(fives);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return UpdateWindow::tr("about %1 min left").arg(minutes);
+    return UpdateWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Text of the download page: the amount received and, below it, the recent speed with the time
+// left at that speed. Its strings use UpdateWindow::tr, since the class has no Q_OBJECT.
+class DownloadText : public QLabel {
+public:
+    DownloadText() {
+        // Room for both lines from the start, so the dialog keeps its size and the amount its
+        // place when the second line comes and goes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        clock_.start();
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(kRateWindowMs);
+        // A stalled download sends no reports, so its last estimate has to be withdrawn here.
+        connect(&stalled_, &QTimer::timeout, this, [this] {
+            samples_.clear();
+            setText(amount_);
+        });
+    }
+
+    // Forgets the text and the measurements of an earlier download.
+    void restart() {
+        stalled_.stop();
+        samples_.clear();
+        clear();
+    }
+
+    // total is zero or less when it is not known.
+    void report(const QString& amount, qint64 received, qint64 total) {
+        amount_ = amount;
+        QString text = amount;
+        const QString second = estimate(received, total);
+        if (!second.isEmpty())
+            text += QLatin1Char('\n') + second;
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    // Empty while there is too little to judge by, and once everything has arrived.
+    QString estimate(qint64 received, qint64 total) {
+        if (total > 0 && received >= total) {
+            stalled_.stop();
+            samples_.clear();
+            return {};
+        }
+        const qint64 now = clock_.elapsed();
+        // A count that falls belongs to a transfer begun again; older samples say nothing of it.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        if (samples_.empty() || now - samples_.back().time >= kSampleGapMs)
+            samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].time >= kRateWindowMs)
+            samples_.pop_front();
+        stalled_.start();
+
+        const qint64 elapsed = now - samples_.front().time;
+        const qint64 gained = received - samples_.front().received;
+        if (elapsed < kRateSettleMs || gained <= 0)
+            return {};
+        const double rate = static_cast<double>(gained) * 1000.0 / static_cast<double>(elapsed);
+        if (total <= 0)
+            return transferRate(rate);
+        return UpdateWindow::tr("%1, %2")
+            .arg(transferRate(rate), timeLeft(static_cast<double>(total - received) / rate));
+    }
+
+    QString amount_;
+    QElapsedTimer clock_;
+    QTimer stalled_;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -96,7 +207,7 @@
     , offerHeading_(makeHeading())
     , offerText_(makeText())
     , releaseNotes_(new ReleaseNotesView)
-    , downloadText_(makeText())
+    , downloadText_(makeText(new DownloadText))
     , downloadProgress_(new QProgressBar)
     , errorText_(makeText()) {
     setObjectName(QStringLiteral("appcastUpdateWindow"));
@@ -284,25 +395,28 @@
 
 void UpdateWindow::showDownloading() {
     // Back to the busy indicator until a report with a known total arrives, and no text left over
-    // from an earlier download.
+    // from an earlier download, nor its speed.
     downloadProgress_->setRange(0, 0);
-    downloadText_->clear();
+    static_cast<DownloadText*>(downloadText_)->restart();
     bringUp(downloadPage_);
 }
 
 void UpdateWindow::setDownloadProgress(qint64 received, qint64 total) {
+    QString amount;
     if (total > 0) {
         // Progress is counted in thousandths, so the bar moves in steps finer than a percent.
         downloadProgress_->setRange(0, 1000);
         // received is capped at total, so the bar stops at full; 5 MiB of 20 MiB gives 5242880 ×
         // 1000 / 20971520 = 250, shown as "5.0 of 20.0 MB".
         downloadProgress_->setValue(static_cast<int>(std::min(received, total) * 1000 / total));
-        downloadText_->setText(tr("%1 of %2 MB").arg(megabytes(received), megabytes(total)));
+        amount = tr("%1 of %2 MB").arg(megabytes(received), megabytes(total));
     } else {
         // Without a known total the bar keeps its previous range, busy after showDownloading, and
-        // only the amount received is shown.
-        downloadText_->setText(tr("%1 MB").arg(megabytes(received)));
-    }
+        // the text has the amount received and the speed, but no time left.
+        amount = tr("%1 MB").arg(megabytes(received));
+    }
+    // The constructor makes downloadText_ a DownloadText.
+    static_cast<DownloadText*>(downloadText_)->report(amount, received, total);
 }
 
 void UpdateWindow::showError(const QString& message) {
